The endpoint tests reach the content checks through the cached file. Reading an endpoint from bytes in memory (`endpointFromData`), producing its JSON text (`jsonData`) and judging a single address (`isServiceURL`) are not tested directly. Some documented rules also lack a case: an explicit port 443 is allowed, a query or fragment is refused, a path must end in a slash, and the root folder id must be text. Please cover these, including that error texts name the path the caller passes, so that a regression shows up in the part that caused it.

The endpoint class offers more than reading and saving its cached file. `endpointFromData` takes bytes and a path that serves only the error texts, `jsonData` returns the JSON text of the file, and `isServiceURL` judges one address. The present loop over bad contents writes `row.bytes` to `path` and calls `endpointForCacheUUID`, so it sees these parts only through a file read. If one of them changes its behaviour, the loop fails somewhere behind the file system, or does not fail at all.

The need is therefore coverage, not a change of behaviour. The header states the rules plainly: https, no user or password, no port other than 443, no query or fragment, a service host, and a path that ends with a slash. It also says that `endpointFromData` applies the checks of `endpointForCacheUUID`. I can pin both statements without touching any other file, and I expect only what the header promises or what the existing rows already require.

For the bad contents, the cheapest extension is inside the loop that exists. After checking `e`, I pass the same `row.bytes` through `dataFromString` to `endpointFromData` and compare the domain and code with the same row. A separate table for bytes would repeat all of these rows and could drift away from the first one. With a shared table, a new row covers both ways of reading at once.

I use a second `Error`, called `fromBytes`, for that call. If I reused `e`, a call that returned nothing but forgot to fill the error would pass, because `e` would still hold the domain and code of the file read. The loop already creates a new `Error` per row for the same reason, so this follows its habit.

I compare only the domain and code in the loop, not the whole description. The two descriptions are probably identical, since one function most likely calls the other, but the header does not promise that for the JSON reader's error. The wording is better checked separately, where I can choose the path that is passed in.

The table itself lacks a few content cases. The present "no trailing slash" row stops right after the host name, so its address has no path at all. A check that merely asked for a non-empty path would refuse that row and still accept a path that ends in a plain name. I add a row that takes `kContent` without its last character, which leaves a path whose final slash is missing.

The query and fragment rows need some care. If I appended only `?a=b`, the text would no longer end in a slash, and a check on the ending of the whole text would refuse it for the wrong reason. With `?a=b/` and `#top/` the whole text still ends in a slash, and the path before the query or fragment ends in one too. Only the rule about queries and fragments can then refuse these rows. I put one of them on the metadata address and the other on the content address.

The last new row gives `rootFolderId` the number 7. The header asks for string members and treats a member of another kind like a missing one, with code -1. Both addresses in that row are good, so the number is the only thing that can be at fault. I leave out an empty root folder id, because the header does not say whether an empty string is acceptable, and a test should not settle that question silently.

Bytes in memory also deserve a test of their own for the successful case. It builds an endpoint, takes `jsonData`, and reads the result back with `endpointFromData`. The root folder id there contains quotes, a backslash and a letter outside ASCII. A plain id such as `rootId-1` would survive even if the text were glued together without escaping, whereas this one comes back unchanged only if writing and reading both treat the JSON string correctly.

That test passes `handed/over` as the path, which is not the path of the target's file. For bytes that are not UTF-8 the description should then be exactly `contents of handed/over not a UTF8 string`. For a missing member, a member that is a number and a refused address, the header promises only that the error names the file, so I look for `handed/over` inside the description and leave the rest of the wording open. The test also checks that no file appears at the target's own path.

For single addresses I add a table next to the existing host table, in the same form. Its most useful row is the explicit port 443, because it is a case that must be accepted. A table of refusals alone would not notice a check that became too strict and refused every address with a port. Port 444, one above, and port 80 must both be refused, so the three rows together pin the exception to the value 443.

To write those rows I need an address with a port after its host. A small helper, `withPort`, finds the first slash after the eight characters of `https://` and inserts the colon and the port there. Deriving the text from `kMetadata` and `kContent` keeps the host and path the same as in the good rows, so only the port differs. Spelling out each address again would make that harder to see and easier to get wrong.

Two inputs show the difference. The content address followed by `#top/` has no row in the table today, so nothing in the shared loop would object if it were accepted. With the new row, both `endpointForCacheUUID` and `endpointFromData` must return nothing and report code -1 in the drive's domain. The metadata address with port 443 is not checked at present either; in the new table `isServiceURL` must return true for it, and for the same address with port 444 it must return false.

Finally, `SavedAndReadBack` gets one comparison between `jsonData` and the file that was written. I compare the parsed values, as the line above it does, so key order and spacing stay free. The bytes are probably identical, but the test has no reason to demand that. The only new include is `Data.h`, for `Data` and `dataFromString`, and the comment at the head of the tests now mentions reading from memory. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The endpoint file of an Amazon Drive target: where it lives, what a good
 // one holds, and which files cannot serve (missing, damaged, or naming an
-// address the access token must not go to).
+// address the access token must not go to). The same contents are also read
+// from memory, and single addresses are judged without any file.
 #include "keelson/amazondrive/AmazonDriveEndpoint.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "keelson/amazondrive/AmazonDriveConstants.h"
 #include "keelson/http/support/TestHome.h"
+#include "keelson/shared/Data.h"
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/UserLibrary.h"
 
@@ -35,6 +37,14 @@
 // written file with this text.
 std::string fileText(const std::string& metadata, const std::string& content, const std::string& root = "rootId-1") {
   return nlohmann::json({{"metadataURL", metadata}, {"contentURL", content}, {"rootFolderId", root}}).dump();
+}
+
+// The https address with a port put after its host, which ends at the first slash behind the
+// scheme.
+std::string withPort(const std::string& address, const std::string& port) {
+  std::string text = address;
+  text.insert(text.find('/', std::string("https://").size()), ":" + port);
+  return text;
 }
 
 }  // namespace
@@ -53,6 +63,8 @@
   // Compares parsed values, so key order and spacing may differ, but a missing or additional key
   // fails.
   EXPECT_EQ(written, nlohmann::json::parse(fileText(kMetadata, kContent)));
+  // The text that the object gives without saving holds the same members as the file.
+  EXPECT_EQ(nlohmann::json::parse(endpoint.jsonData()), written);
 
   std::optional<AmazonDriveEndpoint> read = AmazonDriveEndpoint::endpointForCacheUUID(kUUID, &error);
   // Stops the test here on failure, since the lines below dereference the optional.
@@ -104,6 +116,13 @@
       {"another port", fileText("https://cdws.us-east-1.amazonaws.com:8443/drive/v1/", kContent), drive, -1},
       {"a user name", fileText("https://me@cdws.us-east-1.amazonaws.com/drive/v1/", kContent), drive, -1},
       {"no trailing slash", fileText("https://cdws.us-east-1.amazonaws.com", kContent), drive, -1},
+      {"a path without the trailing slash", fileText(kMetadata, kContent.substr(0, kContent.size() - 1)), drive, -1},
+      // The text of the next two still ends in a slash, and so does the path in it, so only the
+      // query or the fragment can be at fault.
+      {"a query", fileText(kMetadata + "?a=b/", kContent), drive, -1},
+      {"a fragment", fileText(kMetadata, kContent + "#top/"), drive, -1},
+      {"a root folder id that is a number",
+       nlohmann::json({{"metadataURL", kMetadata}, {"contentURL", kContent}, {"rootFolderId", 7}}).dump(), drive, -1},
       {"not a URL", fileText("cdws us-east-1", kContent), drive, -1},
   };
   for (const Row& row : rows) {
@@ -115,6 +134,12 @@
     EXPECT_FALSE(AmazonDriveEndpoint::endpointForCacheUUID(kUUID, &e));
     EXPECT_EQ(e.domain(), row.domain);
     EXPECT_EQ(e.code(), row.code);
+    // The same bytes handed over in memory are refused alike. Another new Error, so that what the
+    // file read left behind cannot satisfy these checks.
+    Error fromBytes;
+    EXPECT_FALSE(AmazonDriveEndpoint::endpointFromData(kUUID, dataFromString(row.bytes), path, &fromBytes));
+    EXPECT_EQ(fromBytes.domain(), row.domain);
+    EXPECT_EQ(fromBytes.code(), row.code);
   }
   // The table compares only domain and code; this checks the wording, which names the path.
   writeFile(path, "{\"metadataURL\":\"\xff\"}");
@@ -143,6 +168,71 @@
     // be at fault.
     AmazonDriveEndpoint endpoint(bad, *URL::create(kMetadata), *URL::create(kContent), "r");
     EXPECT_FALSE(endpoint.save(&error)) << bad;
+  }
+}
+
+// The bytes are handed over here, and the path that comes with them only serves the error texts.
+TEST(AmazonDriveEndpointTest, BytesInMemory) {
+  TestHome home;
+  // Not the path of the target's file, so an error text that holds it took it from the argument.
+  const std::string name = "handed/over";
+  // The quotes, the backslash and the letter outside ASCII come back unchanged only if they are
+  // written and read as a JSON string.
+  const std::string root = "root \"1\" \\ \xc3\xa9";
+  const AmazonDriveEndpoint endpoint(kUUID, *URL::create(kMetadata), *URL::create(kContent), root);
+  const Data bytes = endpoint.jsonData();
+  EXPECT_EQ(nlohmann::json::parse(bytes), nlohmann::json::parse(fileText(kMetadata, kContent, root)));
+
+  Error error;
+  const std::optional<AmazonDriveEndpoint> read = AmazonDriveEndpoint::endpointFromData(kUUID, bytes, name, &error);
+  ASSERT_TRUE(read) << error.fullDescription();
+  EXPECT_EQ(read->metadataURL().absoluteString(), kMetadata);
+  EXPECT_EQ(read->contentURL().absoluteString(), kContent);
+  EXPECT_EQ(read->rootFolderId(), root);
+  EXPECT_EQ(read->cacheUUID(), kUUID);
+  // None of this needed the target's file, and none of it made one.
+  EXPECT_FALSE(std::filesystem::exists(AmazonDriveEndpoint::endpointsFileForCacheUUID(kUUID)));
+
+  EXPECT_FALSE(
+      AmazonDriveEndpoint::endpointFromData(kUUID, dataFromString("{\"metadataURL\":\"\xff\"}"), name, &error));
+  EXPECT_EQ(error.description(), "contents of " + name + " not a UTF8 string");
+  // For these the wording is left open, but it has to name the file.
+  const std::vector<std::string> refused = {
+      nlohmann::json({{"metadataURL", kMetadata}, {"contentURL", kContent}}).dump(),
+      nlohmann::json({{"metadataURL", kMetadata}, {"contentURL", 7}, {"rootFolderId", "r"}}).dump(),
+      fileText(withPort(kMetadata, "8443"), kContent),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    Error e;
+    EXPECT_FALSE(AmazonDriveEndpoint::endpointFromData(kUUID, dataFromString(text), name, &e));
+    EXPECT_EQ(e.code(), -1);
+    EXPECT_NE(e.description().find(name), std::string::npos) << e.description();
+  }
+}
+
+// Every row is built from one of the two good addresses, so a refusal is due to the altered part.
+TEST(AmazonDriveEndpointTest, TheServicesURLs) {
+  struct Row {
+    std::string text;
+    bool service;
+  };
+  const std::vector<Row> rows = {
+      {kMetadata, true},
+      {kContent, true},
+      {kMetadata + "a/", true},
+      {kMetadata + "a", false},
+      // Naming the port that https has anyway is allowed; any other port is not.
+      {withPort(kMetadata, "443"), true},
+      {withPort(kMetadata, "444"), false},
+      {withPort(kContent, "80"), false},
+      {kMetadata + "?a=b/", false},
+      {kContent + "#top/", false},
+  };
+  for (const Row& row : rows) {
+    const std::optional<URL> url = URL::create(row.text);
+    ASSERT_TRUE(url) << row.text;
+    EXPECT_EQ(AmazonDriveEndpoint::isServiceURL(*url), row.service) << row.text;
   }
 }
 
